The account commands repeat the same request handling. Login and list each send their own form and handle a missing answer themselves, and list also repeats the status check that the shared `post` helper already makes. Keep the handling of a request that gets no answer in one place, and let list use the shared status check, so that the copies cannot drift apart. Messages and exit behaviour must stay the same.

Today `post` calls `apiPost`, ends the run with "cannot reach %s: %v" when there is no answer, ends it with the answer's text when the status is not 200, and returns only that text. `cmdLogin` and `cmdList` each call `apiPost` themselves and repeat the no-answer line word for word. `cmdList` repeats the status line as well. The cause is the return type of `post`: a bare string drops `bodyError`, which `cmdList` needs in order to refuse a listing that ended early. `cmdLogin` cannot use `post` for a different reason, because it words a refused status as "that key does not work (%s)".

The two commands therefore need different amounts of the shared work, which suggests two layers. `sendForm` will send the form, deal with the missing answer and hand back the whole `ApiAnswer` whatever its status. `post` will sit on top of it, add the status check and return the same `ApiAnswer`. `cmdLogin` then takes the lower layer and `cmdList` the upper one. I could instead give `post` a message format for refused statuses, but then the login wording would travel through a parameter just to serve one caller, and `cmdList` would still lack `bodyError`.

The early-end check stays in `cmdList` and does not move into `post`. Moving it would make every user of `post` fail on a truncated body, which is a change in behaviour. `cmdDelete` probably calls `post` only for its effect and ignores the result, so the wider return type should not disturb it, but that call has to be checked. The comment on `post` should say that a truncated body is left to the caller, because the returned value now carries that information. A listing can be large, so `sendForm` should move the answer out of the `Result` and not copy it. `cmdList` can keep its `text` reference, now bound to a local `ApiAnswer` that lives until the function ends.

Take a status of 401 with the text "bad key". Under the present lines `cmdList` dies with "bad key" and `cmdLogin` dies with "that key does not work (bad key)". Under the new lines `cmdList` gets the same message from `post`, and `cmdLogin` still builds its own from `answer.status` and `answer.text`. If `apiPost` returns an error whose message is "timed out", both commands say "cannot reach", then the base URL, then ": timed out", before and after. The difference is that this case is now handled once, in `sendForm`.

Tests should pin down those messages for login and list with a fake transport and the throwing fatal handler. The case most worth covering is a list answer with status 200 and `bodyError` set: it must still end the run with "cannot reach" and print no table. A second useful case is a status other than 200 that also has `bodyError` set. The status check must still win there, as it does today, because `post` makes that check before `cmdList` looks at `bodyError`.

@@ -14,13 +14,22 @@
 namespace qil {
 namespace {
 
-// Sends the form and returns the answer text of a 200; other statuses end the run with the text.
-std::string post(Deps& deps, const std::string& base, std::string_view path,
-                 const FormFields& fields) {
+// Sends the form and returns the answer whatever its status; getting no answer ends the run.
+ApiAnswer sendForm(Deps& deps, const std::string& base, std::string_view path,
+                   const FormFields& fields) {
   auto answer = apiPost(deps.http, base, path, fields);
   if (!answer) die("cannot reach %s: %v", base, answer.error());
-  if (answer->status != 200) die("%s", terminalSafe(answer->text));
-  return std::move(answer->text);
+  // Moved, not copied: a listing may be large.
+  return std::move(*answer);
+}
+
+// The same for a caller that needs a 200; other statuses end the run with the answer's text.
+// A body that ended early is left to the caller (ApiAnswer::bodyError).
+ApiAnswer post(Deps& deps, const std::string& base, std::string_view path,
+               const FormFields& fields) {
+  ApiAnswer answer = sendForm(deps, base, path, fields);
+  if (answer.status != 200) die("%s", terminalSafe(answer.text));
+  return answer;
 }
 
 }  // namespace
@@ -45,9 +54,9 @@
   if (key.empty()) die("no key given");
 
   // Only the new key is tested; a key saved earlier is not sent.
-  auto answer = apiPost(deps.http, base, "/api/list", {{"api_key", key}, {"limit", "1"}});
-  if (!answer) die("cannot reach %s: %v", base, answer.error());
-  if (answer->status != 200) die("that key does not work (%s)", terminalSafe(answer->text));
+  const ApiAnswer answer =
+      sendForm(deps, base, "/api/list", {{"api_key", key}, {"limit", "1"}});
+  if (answer.status != 200) die("that key does not work (%s)", terminalSafe(answer.text));
 
   config.APIKey = key;
   if (auto error = saveConfig(deps.env, config)) die("cannot save the key: %v", *error);
@@ -71,12 +80,10 @@
                     {"limit", flags.has("limit") ? flags.get("limit") : "50"}};
   if (flags.has("folder")) fields["folder"] = flags.get("folder");
   const std::string base = server(deps.env, config);
-  auto answer = apiPost(deps.http, base, "/api/list", fields);
-  if (!answer) die("cannot reach %s: %v", base, answer.error());
-  if (answer->status != 200) die("%s", terminalSafe(answer->text));
+  const ApiAnswer answer = post(deps, base, "/api/list", fields);
   // A listing that ended early would pass for a shorter one.
-  if (answer->bodyError) die("cannot reach %s: %v", base, *answer->bodyError);
-  const std::string& text = answer->text;
+  if (answer.bodyError) die("cannot reach %s: %v", base, *answer.bodyError);
+  const std::string& text = answer.text;
 
   if (flags.has("json")) {
     // Straight from the answer's buffer: it may be 50 MiB.
